The BRT-1 page tests spell out input widgets by full object name again and again, so one colour list or preview is looked up several times within a single test. The relay interlock test writes the neighbours of each relay box into its rows by hand, although they follow from the two-by-two grid, and the test over decoded relay bytes repeats index arithmetic to reach the same boxes. Please make these tests refer to an input's widgets and to a relay box by its place in the grid, so their intent is easy to read. Each existing check and row name must stay.

The tests touched here say the same two things in several ways: which widgets belong to an input, and which box joins an input to a relay. Neither has one place in the file that states it. The checks themselves look sound, so this is purely a matter of how the tests reach their widgets.

For the inputs, the object names follow a fixed pattern: a prefix `We1` or `We2`, then `Stan`, `Kolor`, `OpoznieniePojawienia`, `OpoznienieZaniku` or `Wiz`. Only `decodeSetsEachWidget` makes use of that pattern, by joining a `QByteArray` prefix to each suffix inside its loop. The defaults test, the damaged colour test and the preview test write out the full names with the widget type each time. In the damaged colour test, `We1Kolor` and `We2Kolor` are each looked up once to be set and once more to be checked, so the reader has to compare strings to see that it is the same widget.

For the relays, `RelayBoxes` is a flat array of four names, and its comment has to explain that `input * 2 + relay` is the index. `relayDecodeAlwaysConsistent` repeats that expression in two places, while its own `on` array is already indexed as `on[input][relay]`. The interlock test ignores the array for its rows and lists, for every box, the name of the box on the same input and the name of the box on the same relay. Those neighbours are simply the grid read along its two directions, so the table is a second, handwritten copy of the same knowledge.

I start with a small struct, `InputWidgets`, that holds the trigger, the colour, the two delays and the preview of one input, and a function `inputWidgets` that fills it from the page and a prefix. The page class groups one input's controls in the same way, with the same five members, so the test's vocabulary matches the page's. I cannot reuse the page's own struct, because it is private to `BRT`, and opening it up for a test would be the wrong trade.

An alternative is a pair of narrow helpers, one returning the colour list and one returning the preview of a numbered input. That would shorten some lines, but `decodeSetsEachWidget` needs all five widgets and would still have to build names for the rest. One struct serves all four tests and leaves the suffixes written in a single place.

Building the struct looks up all five widgets even where a test uses only two or three of them. The `widget` helper stops the run when a name is missing, so a renamed delay box would now also stop the damaged colour test, which never reads a delay. I accept that, because `decodeSetsEachWidget` already looks up all ten names and such a rename stops the run today as well.

The lookups also happen earlier than before. The defaults test will hold its pointers across the click on `DomyslneBRT`, and the damaged colour test across `decodeConfig`. This is safe as long as the page keeps its widgets for its whole life, which is probably so because the page is built once from a designer form. The values are still read after the click or the decode, since the struct stores pointers and not indexes or numbers.

For the relays, I turn `RelayBoxes` into a two-by-two array, so that `RelayBoxes[input][relay]` needs no arithmetic, and I add `relayBox`, which returns the check box at that place. The names keep their order, so the note about bits 0x01, 0x02, 0x04 and 0x08 of frame byte 9 remains true. In `relayDecodeAlwaysConsistent`, the box and the matching entry of `on` are then addressed with the same pair of indexes.

The interlock rows can then carry only an input and a relay, with the row named after the box at that place. Take the row `WE2_PK1`. Today it lists `WE2_PK2` as the same input's box and `WE1_PK1` as the same relay's box. With the grid, it is input 1 and relay 0: the same input's box is `RelayBoxes[1][1]`, which is `WE2_PK2`, and the same relay's box is `RelayBoxes[0][0]`, which is `WE1_PK1`. The first row, `WE1_PK1`, works out as `WE1_PK2` and `WE2_PK1`, again as listed today.

I have to ask whether deriving the neighbours makes the test weaker. It would if the expectation came from the page, but it comes from a literal table in the test. If somebody transposed that table, input 0 with relay 1 would name `WE2_PK1`, and the row `WE1_PK1` would treat that box as its neighbour on the same input. The test expects such a box to stay enabled, while the page disables a box on the same relay, so the row would fail instead of quietly passing.

The rows come from two nested loops with the input outermost, which yields `WE1_PK1`, `WE1_PK2`, `WE2_PK1` and `WE2_PK2`. These are the present row names in the present order, so running a single row by name keeps working. Inside the test, the three boxes become local pointers named `ticked`, `sameInput` and `sameRelay`. The five conditions after the first click stay the same, and so does the check that all four boxes end enabled after the second. That last loop needs a second level for the new array shape, and it still passes the box name as the failure message.

In `decodeSetsEachWidget`, the order of the collected values matters, because `shown` is compared with one flat list. I keep the sequence of trigger, colour, appearing delay, vanishing delay and preview, with `We1` before `We2`. The comment in that loop currently explains how the names are built, which will no longer happen there, so I reword it to speak of the order only.

In the preview test, the names `input1` and `input2` are already taken by the fetched picture names, so I call the two structs `we1` and `we2`, and I use those names in the other tests too for consistency. The order of actions there has to stay as it is: the swap box starts opposite to the row, the colours are chosen, and only then is the swap box set to the row's state. The lookups change no widget, so placing them between the first two steps does not affect what the test proves.

No new test is needed, because the existing rows already pin down the behaviour. What I should confirm is that every row still runs under its present name and passes, and that the compiler accepts the nested loops over the two-dimensional array. Nothing outside these tests is affected, since the struct and both functions sit beside the other file-local helpers.

@@ -52,9 +52,35 @@
     return QByteArray(Frame::Reply::BrtConfig) + payload;
 }
 
-// Ordered input first, so RelayBoxes[input * 2 + relay] joins that input and relay; the decode
-// rows put them at bits 0x01, 0x02, 0x04 and 0x08 of frame byte 9.
-const char *const RelayBoxes[] = {"WE1_PK1", "WE1_PK2", "WE2_PK1", "WE2_PK2"};
+// Ordered input first, so RelayBoxes[input][relay] joins that input and relay; the decode rows
+// put them, in this order, at bits 0x01, 0x02, 0x04 and 0x08 of frame byte 9.
+const char *const RelayBoxes[2][2] = {{"WE1_PK1", "WE1_PK2"}, {"WE2_PK1", "WE2_PK2"}};
+
+// The box that joins an input and a relay, both counted from 0.
+QCheckBox *relayBox(QWidget &page, int input, int relay)
+{
+    return box(page, RelayBoxes[input][relay]);
+}
+
+// One input's widgets, so a test names the input once and then its parts.
+struct InputWidgets
+{
+    QComboBox *trigger;
+    QComboBox *colour;
+    QSpinBox *appearDelay;
+    QSpinBox *vanishDelay;
+    QStackedWidget *preview;
+};
+
+// The object names of the two inputs differ only in their prefix, "We1" or "We2".
+InputWidgets inputWidgets(QWidget &page, const QString &prefix)
+{
+    return {widget<QComboBox>(page, prefix + "Stan"),
+            widget<QComboBox>(page, prefix + "Kolor"),
+            widget<QSpinBox>(page, prefix + "OpoznieniePojawienia"),
+            widget<QSpinBox>(page, prefix + "OpoznienieZaniku"),
+            widget<QStackedWidget>(page, prefix + "Wiz")};
+}
 
 // Two sets of four pictures, each in the order red, green, blue, white, as the preview rows pair
 // them with colour indices 0 to 3.
@@ -81,9 +107,11 @@
 void tst_BRT::defaultsSetInputsOnly()
 {
     BRT page;
-    widget<QComboBox>(page, "We1Kolor")->setCurrentIndex(3);
-    widget<QSpinBox>(page, "We1OpoznienieZaniku")->setValue(2000);
-    widget<QSpinBox>(page, "We2OpoznieniePojawienia")->setValue(900);
+    const InputWidgets we1 = inputWidgets(page, "We1");
+    const InputWidgets we2 = inputWidgets(page, "We2");
+    we1.colour->setCurrentIndex(3);
+    we1.vanishDelay->setValue(2000);
+    we2.appearDelay->setValue(900);
     box(page, "PamiecStanu")->setChecked(true);
     box(page, "ZamianaKanalow")->setChecked(true);
     box(page, "WE2_PK2")->setChecked(true);
@@ -99,8 +127,8 @@
     QCOMPARE(quint8(frame[8]), quint8(0x05));
     QCOMPARE(quint8(frame[9]), quint8(0x08));
     // With swapped channels the previews show the swapped pictures of red and green.
-    QCOMPARE(widget<QStackedWidget>(page, "We1Wiz")->currentIndex(), 4);
-    QCOMPARE(widget<QStackedWidget>(page, "We2Wiz")->currentIndex(), 5);
+    QCOMPARE(we1.preview->currentIndex(), 4);
+    QCOMPARE(we2.preview->currentIndex(), 5);
 }
 
 void tst_BRT::decodeSetsEachWidget_data()
@@ -133,15 +161,13 @@
     page.decodeConfig(reply(payload));
     QCOMPARE(checkedBoxes(page), ticked);
     QList<int> shown;
-    for (const char *input : {"We1", "We2"}) {
-        const QByteArray name(input);
-        // Names are built from the input prefix, so shown holds five values for We1 and then five
-        // for We2, in the order of the inputs column.
-        shown << widget<QComboBox>(page, name + "Stan")->currentIndex()
-              << widget<QComboBox>(page, name + "Kolor")->currentIndex()
-              << widget<QSpinBox>(page, name + "OpoznieniePojawienia")->value()
-              << widget<QSpinBox>(page, name + "OpoznienieZaniku")->value()
-              << widget<QStackedWidget>(page, name + "Wiz")->currentIndex();
+    for (const char *prefix : {"We1", "We2"}) {
+        // We1 comes first, so shown holds its five values and then the five of We2, in the order
+        // of the inputs column.
+        const InputWidgets input = inputWidgets(page, prefix);
+        shown << input.trigger->currentIndex() << input.colour->currentIndex()
+              << input.appearDelay->value() << input.vanishDelay->value()
+              << input.preview->currentIndex();
     }
     QCOMPARE(shown, inputs);
 }
@@ -150,51 +176,54 @@
 void tst_BRT::damagedColourKeepsTheForm()
 {
     BRT page;
-    widget<QComboBox>(page, "We1Kolor")->setCurrentIndex(3);
-    widget<QComboBox>(page, "We2Kolor")->setCurrentIndex(2);
+    const InputWidgets we1 = inputWidgets(page, "We1");
+    const InputWidgets we2 = inputWidgets(page, "We2");
+    we1.colour->setCurrentIndex(3);
+    we2.colour->setCurrentIndex(2);
     // The colour bytes of this payload carry the defect; We1Stan still changes, which shows the
     // rest of the field is decoded while only the colour is kept.
     page.decodeConfig(reply(QByteArray::fromHex("010101190101")));
-    QCOMPARE(widget<QComboBox>(page, "We1Stan")->currentIndex(), 1);
-    QCOMPARE(widget<QComboBox>(page, "We1Kolor")->currentIndex(), 3);
-    QCOMPARE(widget<QComboBox>(page, "We2Kolor")->currentIndex(), 2);
-    QCOMPARE(widget<QStackedWidget>(page, "We1Wiz")->currentIndex(), 3);
-    QCOMPARE(widget<QStackedWidget>(page, "We2Wiz")->currentIndex(), 2);
+    QCOMPARE(we1.trigger->currentIndex(), 1);
+    QCOMPARE(we1.colour->currentIndex(), 3);
+    QCOMPARE(we2.colour->currentIndex(), 2);
+    QCOMPARE(we1.preview->currentIndex(), 3);
+    QCOMPARE(we2.preview->currentIndex(), 2);
 }
 
 void tst_BRT::relayInterlockOnClick_data()
 {
-    QTest::addColumn<QString>("ticked");
-    QTest::addColumn<QString>("sameInput");
-    QTest::addColumn<QString>("sameRelay");
-    QTest::newRow("WE1_PK1") << "WE1_PK1" << "WE1_PK2" << "WE2_PK1";
-    QTest::newRow("WE1_PK2") << "WE1_PK2" << "WE1_PK1" << "WE2_PK2";
-    QTest::newRow("WE2_PK1") << "WE2_PK1" << "WE2_PK2" << "WE1_PK1";
-    QTest::newRow("WE2_PK2") << "WE2_PK2" << "WE2_PK1" << "WE1_PK2";
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("relay");
+    for (int input = 0; input < 2; ++input)
+        for (int relay = 0; relay < 2; ++relay)
+            QTest::newRow(RelayBoxes[input][relay]) << input << relay;
 }
 
 void tst_BRT::relayInterlockOnClick()
 {
-    QFETCH(QString, ticked);
-    QFETCH(QString, sameInput);
-    QFETCH(QString, sameRelay);
-
-    BRT page;
-    box(page, sameInput.toLatin1())->setChecked(true);
+    QFETCH(int, input);
+    QFETCH(int, relay);
+
+    BRT page;
+    QCheckBox *const ticked = relayBox(page, input, relay);
+    QCheckBox *const sameInput = relayBox(page, input, 1 - relay);
+    QCheckBox *const sameRelay = relayBox(page, 1 - input, relay);
+    sameInput->setChecked(true);
     // Row WE1_PK1: WE1_PK2 was ticked first, so ticking WE1_PK1 unticks it but leaves it enabled,
     // while WE2_PK1, on the same relay, is unticked and disabled.
-    QTest::mouseClick(box(page, ticked.toLatin1()), Qt::LeftButton);
-
-    QVERIFY(box(page, ticked.toLatin1())->isChecked());
-    QVERIFY(!box(page, sameInput.toLatin1())->isChecked());
-    QVERIFY(box(page, sameInput.toLatin1())->isEnabled());
-    QVERIFY(!box(page, sameRelay.toLatin1())->isChecked());
-    QVERIFY(!box(page, sameRelay.toLatin1())->isEnabled());
+    QTest::mouseClick(ticked, Qt::LeftButton);
+
+    QVERIFY(ticked->isChecked());
+    QVERIFY(!sameInput->isChecked());
+    QVERIFY(sameInput->isEnabled());
+    QVERIFY(!sameRelay->isChecked());
+    QVERIFY(!sameRelay->isEnabled());
 
     // Unticking the same box lifts its block, so all four relay boxes end enabled.
-    QTest::mouseClick(box(page, ticked.toLatin1()), Qt::LeftButton);
-    for (const char *name : RelayBoxes)
-        QVERIFY2(box(page, name)->isEnabled(), name);
+    QTest::mouseClick(ticked, Qt::LeftButton);
+    for (const auto &boxesOfInput : RelayBoxes)
+        for (const char *name : boxesOfInput)
+            QVERIFY2(box(page, name)->isEnabled(), name);
 }
 
 void tst_BRT::relayDecodeLaterBitWins()
@@ -224,7 +253,7 @@
         bool on[2][2];
         for (int input = 0; input < 2; ++input)
             for (int relay = 0; relay < 2; ++relay)
-                on[input][relay] = box(page, RelayBoxes[input * 2 + relay])->isChecked();
+                on[input][relay] = relayBox(page, input, relay)->isChecked();
         // The value in hex labels any failure.
         const QByteArray row = QByteArray::number(value, 16);
         for (int i = 0; i < 2; ++i) {
@@ -235,9 +264,7 @@
         // other relay never disables it.
         for (int input = 0; input < 2; ++input)
             for (int relay = 0; relay < 2; ++relay)
-                QVERIFY2(box(page, RelayBoxes[input * 2 + relay])->isEnabled() ==
-                             !on[1 - input][relay],
-                         row);
+                QVERIFY2(relayBox(page, input, relay)->isEnabled() == !on[1 - input][relay], row);
         QCOMPARE(box(page, "INWERSJA_PK1")->isChecked(), bool(value & 0x10));
         QCOMPARE(box(page, "INWERSJA_PK2")->isChecked(), bool(value & 0x20));
     }
@@ -273,11 +300,13 @@
     // chosen, so the expected pictures show that the previews react to the swap itself; setChecked
     // signals only on a change.
     box(form, "ZamianaKanalow")->setChecked(!swapped);
-    widget<QComboBox>(form, "We1Kolor")->setCurrentIndex(colour);
-    widget<QComboBox>(form, "We2Kolor")->setCurrentIndex(colour);
+    const InputWidgets we1 = inputWidgets(form, "We1");
+    const InputWidgets we2 = inputWidgets(form, "We2");
+    we1.colour->setCurrentIndex(colour);
+    we2.colour->setCurrentIndex(colour);
     box(form, "ZamianaKanalow")->setChecked(swapped);
-    QCOMPARE(pictureShown(widget<QStackedWidget>(form, "We1Wiz")), input1);
-    QCOMPARE(pictureShown(widget<QStackedWidget>(form, "We2Wiz")), input2);
+    QCOMPARE(pictureShown(we1.preview), input1);
+    QCOMPARE(pictureShown(we2.preview), input2);
 }
 
 QTEST_MAIN(tst_BRT)
